When snapshots arrive faster than they can be written, a waiting one is replaced by the newer one and its buffer is thrown away, so the next snapshot of a large queue has to allocate fresh memory on the user-interface thread. A finished write also overwrites the spare buffer without checking which of the two is more useful. TakeSpare should also be able to return the memory of a replaced snapshot, and the more suitable of two buffers should be kept: normally the larger, but not a hugely oversized one when the smaller is enough. Writes, outcomes and sequence numbers stay as they are.

TakeSpare exists so that the owner can build its next snapshot in memory that is already allocated. At present FSpare is filled in one place only: after a write, Run clears job.Bytes and moves it into FSpare. That works while each snapshot is written before the next one is taken. It stops working when several snapshots are submitted during one slow write, which is exactly when saving allocation on the submitting side matters most.

The cause is in the replacement branch of Submit. When the last waiting job is for the same FileName, its Bytes are overwritten with std::move(Bytes), and nothing offers the old buffer to FSpare. The scheduler calls TakeSpare before it builds a snapshot and then passes the same string to Submit, so I know the result is used on a hot path. During a long write it gets one spare at most, and after that only strings without useful capacity.

Take a write in progress and two further submissions for the same file, each of 1,000,000 bytes, with FSpare already taken. Under the present lines the second of these overwrites the first, and the next TakeSpare returns a string with no useful capacity. Under the new lines the replaced buffer, with a capacity of at least 1,000,000, becomes FSpare, and the next TakeSpare returns it empty but with that capacity. If the burst continues, two buffers simply alternate between waiting and spare.

With two sources for the spare, I need a rule for choosing between them. The present assignment in Run needs none, because the last write always wins, but it can already replace a large spare with a tiny one when nobody has called TakeSpare between two writes. Letting Submit assign blindly as well would make that more frequent. I therefore put the choice into one helper, OfferSpare, which both places call while they hold the lock.

Keeping the larger buffer every time is the obvious rule, and it is nearly right, because a snapshot of a growing queue needs at least as much room as the one before. Its weakness shows after a big list has been cleared: the huge buffer would win every comparison, although the snapshots are now small. So the smaller buffer is preferred when it can hold the newest snapshot and the larger one has more than roughly four times the room that snapshot needs. The factor is a judgement, generous enough that ordinary growth does not trigger it.

Some values show both sides of the rule. Suppose the newest snapshot has 1,000 bytes, FSpare has a capacity of 1,200, and a finished write returns a buffer of 5,000,000. Today the large one is moved into FSpare; under the new rule 5,000,000 / 4 is above 1,000 and 1,200 is enough, so the small one stays. Now suppose the newest snapshot has 1,000,000 bytes, FSpare has a capacity of 1,000,000 and the returned buffer only 200. Today the spare is assigned from the small buffer regardless, whereas the new rule keeps the large one, because 200 cannot hold the next snapshot.

The size to compare against should be that of the newest snapshot, not simply that of the buffer being offered. In Submit it is the one that has just taken the waiting place. In Run it is the last entry of FPending when something is waiting, and otherwise the job just written. Without this distinction, a large old write that ends while a small newer snapshot waits would bring the large buffer back for no benefit.

Where the memory is released matters too. Returning a large block to the system can take time, and neither thread should wait on FLock for it. In Submit I swap the new bytes with the waiting ones, so the old buffer ends up in the parameter Bytes; OfferSpare then leaves the rejected buffer there, and it is destroyed after the lock scope has closed. In Run the rejected buffer stays in job.Bytes, which also outlives the inner scope. No extra local variable is needed in either place.

There are a few edge cases. If the two capacities are equal, the current spare stays and nothing moves. An empty snapshot needs no room at all, so even a default-constructed string is enough, and a large buffer returned by such a write is now released rather than kept; that is a visible difference for TakeSpare, and a deliberate one. A failed write still offers its buffer, because the offer comes after the catch blocks. OfferSpare clears the buffer before it compares, so FSpare never holds old bytes, and a caller may rely on receiving an empty string as before.

The cost is memory: during a burst there can be one buffer being written, one waiting and one spare, where the replaced one used to be freed. I accept that, since the spare would otherwise be allocated again for the very next snapshot. I considered keeping a list of spares instead, but a single owner builds one snapshot at a time, so a second spare would probably sit unused. The rest of the bookkeeping in Run, including FBusy, FCompleted and FOutcomes, keeps its order.

A test can hold the first write open through BeforeWrite, submit two large snapshots for the same file, and check that TakeSpare returns an empty string whose capacity is at least the size of the replaced one. It should then release the write and check that the file holds the newest bytes and that the outcomes name only the snapshots really written. A second test should cover the choice itself, by writing a large and then a small snapshot without calling TakeSpare in between. Checks on capacity should use lower bounds, because the exact values depend on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that drains a queue of pending snapshots under a single mutex. Submit
  * appends a job or replaces the last waiting one, and Run pops jobs one at a time and writes each
- * with WriteJobsFile. After each write Run records an outcome and hands back the emptied buffer.
+ * with WriteJobsFile. After each write Run records an outcome and offers the emptied buffer as the
+ * spare for the next snapshot; Submit offers the buffer of a waiting snapshot it replaces. Of two
+ * buffers OfferSpare keeps the one that suits the newest snapshot better.
  * FBusy keeps Wait blocked while a popped job is still being written; FWake wakes the worker and
  * FIdle wakes waiters.
  */
@@ -9,10 +11,40 @@
 
 #include "core/queue/JobsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// A buffer with more than about this many times the room the newest snapshot needs is oversized:
+// a smaller one that still holds the snapshot is preferred to it.
+constexpr std::size_t kSpareSlack = 4;
+
+// Whether a buffer of capacity Offered makes a better spare than one of capacity Kept, when the
+// newest snapshot has Needed bytes. Normally the larger wins, because the next snapshot is likely
+// to be at least as big; an oversized one loses to a smaller one that is big enough, so that the
+// memory of a long list is not kept for the snapshots of a short one.
+bool IsBetterSpare(std::size_t Offered, std::size_t Kept, std::size_t Needed) {
+    const std::size_t smaller = std::min(Offered, Kept);
+    const std::size_t larger = std::max(Offered, Kept);
+    const bool smallerWillDo = smaller >= Needed && larger / kSpareSlack > Needed;
+    return smallerWillDo ? Offered < Kept : Offered > Kept;
+}
+
+// Empties Buffer, whose bytes nobody needs any more, and makes it the spare if it is the better
+// one. The buffer that is not kept is left in Buffer: the caller holds the lock and lets it go
+// only afterwards, so that the other thread never waits while a big block is freed.
+void OfferSpare(std::string& Spare, std::string& Buffer, std::size_t Needed) {
+    Buffer.clear();
+    if (IsBetterSpare(Buffer.capacity(), Spare.capacity(), Needed))
+        Spare.swap(Buffer);
+}
+
+} // namespace
 
 TJobsWriter::TJobsWriter(TOptions Options) : FOptions(std::move(Options)), FThread([this] { Run(); }) {}
 
@@ -37,7 +69,11 @@
         if (!FPending.empty() && FPending.back().FileName == FileName) {
             // Not begun yet, and older than this one: this one takes its place.
             FPending.back().Seq = seq;
-            FPending.back().Bytes = std::move(Bytes);
+            // The swap leaves the dropped snapshot in Bytes. Its memory can serve the next
+            // snapshot, which may well be taken before the write under way has ended. What
+            // OfferSpare does not keep is freed with the parameter, after the lock is released.
+            FPending.back().Bytes.swap(Bytes);
+            OfferSpare(FSpare, Bytes, FPending.back().Bytes.size());
         } else {
             FPending.push_back(TJob{seq, std::move(FileName), std::move(Bytes)});
         }
@@ -63,6 +99,8 @@
 
 std::string TJobsWriter::TakeSpare() {
     std::lock_guard<std::mutex> lock(FLock);
+    // Left by a finished write or by a snapshot dropped in Submit; always empty, because
+    // OfferSpare clears a buffer before it keeps it.
     return std::exchange(FSpare, {});
 }
 
@@ -91,10 +129,14 @@
         } catch (...) {
             outcome.Ok = false;
         }
-        job.Bytes.clear();
         {
             std::lock_guard<std::mutex> lock(FLock);
-            FSpare = std::move(job.Bytes); // capacity kept for the next snapshot
+            // The newest snapshot is the last one waiting, or the one just written when none
+            // waits; its size is the best guess at what the next one needs. The buffer that is
+            // not kept stays in job and is freed after the lock is released.
+            const std::size_t needed =
+                FPending.empty() ? job.Bytes.size() : FPending.back().Bytes.size();
+            OfferSpare(FSpare, job.Bytes, needed);
             FBusy = false;
             // Sequence numbers rise through the queue, because a replaced back job takes the
             // newest one, so Completed never goes backwards.
